The repaint tests show an invalidated opaque widget repainting the one in front of it, but do not check the direction behind it. Please pin down that ordinary invalidation leaves the widget behind alone, while InvalidateFully repaints it, so needless or missing repaints are caught.

The present check invalidates left and expects left and overlapping to repaint, then confirms that left.paints is 1. That covers propagation towards the front. The test ends there, so the overlapping probe is not invalidated in turn. If the manager started to repaint backwards from an opaque widget as well, the result for left would still be the same two names, and these assertions would go on passing.

The container interface describes two requests. Invalidate repaints what lies behind a widget only when that widget does not cover its rectangle, and InvalidateFully repaints the covered area from behind as well. The difference therefore shows only with an opaque widget that has something behind it. I extend the existing scene for the ordinary request, because its overlapping pair is already attached and painted. For the full request I prefer a separate test, so that a failure names the operation that broke. A see-through probe would not help there, since its flag alone already asks for the repaint behind.

For the ordinary request, calling overlapping.Invalidate() should make Repainted return just "overlapping", with left and right untouched. For the full request I use a back probe of 200 by 100, an opaque panel at 10, 10 with size 50 by 50, and a front probe at 40, 40 with size 40 by 40. The panel ends at 60, so it overlaps the front probe between 40 and 60 on both axes. After panel.InvalidateFully() the expected names are "back", "panel" and "front".

The front probe overlaps both of the other two, so more than one of them may mark it for repainting. It must still paint once in the pass, and I assert that front.paints is 1. The new test also has to call PaintScreen before it invalidates the panel, otherwise the damage left by attaching would make all three probes repaint whatever InvalidateFully does. I leave out how far the walk backwards goes past a covering widget, because this scene has a single widget behind the panel.

@@ -127,6 +127,10 @@
   EXPECT_EQ(Repainted({&left, &right, &overlapping}), (std::vector<std::string>{"left", "overlapping"}));
   // Repainting the overlap must not paint the invalidated widget itself a second time.
   EXPECT_EQ(left.paints, 1);
+  // The reverse does not hold: an opaque widget hides what lies behind it, so "left" is not
+  // repainted although the two overlap.
+  overlapping.Invalidate();
+  EXPECT_EQ(Repainted({&left, &right, &overlapping}), (std::vector<std::string>{"overlapping"}));
 }
 
 TEST_F(WidgetTreeTest, SetBoundsRepaintsOldAndNewAreaOnlyWhenChanged) {
@@ -169,6 +173,20 @@
   // is left alone.
   EXPECT_EQ(Repainted({&bottom, &cover, &translucent, &glass}),
             (std::vector<std::string>{"cover", "translucent", "glass"}));
+}
+
+TEST_F(WidgetTreeTest, InvalidateFullyRepaintsBehindAnOpaqueWidget) {
+  ProbeWidget& back = Probe("back", {0, 0, 200, 100});
+  ProbeWidget& panel = Probe("panel", {10, 10, 50, 50});
+  ProbeWidget& front = Probe("front", {40, 40, 40, 40});
+  for (ProbeWidget* probe : {&back, &panel, &front}) manager.AttachChild(probe);
+  manager.PaintScreen();
+  panel.InvalidateFully();
+  // The panel is opaque, so a plain Invalidate would leave the back alone. The full one repaints
+  // it as well, and still repaints the overlapping widget in front.
+  EXPECT_EQ(Repainted({&back, &panel, &front}), (std::vector<std::string>{"back", "panel", "front"}));
+  // The front probe overlaps both of the others, yet it paints once in the pass.
+  EXPECT_EQ(front.paints, 1);
 }
 
 TEST_F(WidgetTreeTest, DetachingForgetsTheManagersReferences) {
